Registration and its removal can each leave the module half done. If `DllRegisterServer` fails after the class keys are written, those keys stay, although the caller is told that registration failed. If `DllUnregisterServer` fails on the class removal, it stops there, and the camera entries keep pointing at a module that may soon be gone.

A failed first registration should be undone as far as possible. When the source was registered before, a failed re-registration must not tear that registration down. Removal should carry on past a failed step wherever it still can. Both should report the first failure.

`DllRegisterServer` works in three steps: `AMovieDllRegisterServer2(TRUE)`, the filter mapper, and a `RegisterFilter` call that enters the source under `KR_SOURCE_FILTER_NAME`. Each step returns as soon as it fails, and nothing takes back what the earlier steps did. `DllUnregisterServer` has the same shape in reverse: if `AMovieDllRegisterServer2(FALSE)` fails, the function returns before it reaches the source's entry or the camera entries. That contradicts its own comment, which says no camera entry may be left pointing at a module that is gone.

Take a first registration where the class step returns `S_OK` and `RegisterFilter` returns `E_ACCESSDENIED`, 0x80070005. Today the caller receives 0x80070005, but the class keys and the entries from the first step remain. With the new lines the caller still receives 0x80070005, and the module then tries to remove both the template registration and the entry under the source's name. If the mapper itself cannot be created, say with `REGDB_E_CLASSNOTREG`, only the template part can be undone, and the source's entry has not been made at that point anyway.

Undoing unconditionally would be wrong. Registering over an existing installation is ordinary, and a failure there must not delete class keys that existing cameras depend on. So I look for the source's class key before anything is written and undo only when it was absent. I compare against `ERROR_FILE_NOT_FOUND` instead of testing for success: a key that exists but cannot be opened, for instance for lack of access, must count as present, because the harmful mistake is removing something that was there. A failed re-registration therefore leaves whatever the failed attempt left, just as it does today.

I considered calling `DllUnregisterServer` from the failure path, since it already knows how to take things down. It also removes the camera entries, though, and registration never makes those. A user's camera names and channels should not disappear because a registration attempt failed. I prefer a helper that removes exactly what registration enters, used by both exports, with the camera step left in `DllUnregisterServer` alone.

For removal, I create the mapper first and pass it to that helper, which always tries the template part and then, if there is a mapper, the source's entry. The camera entries follow whenever the mapper exists. If `AMovieDllRegisterServer2(FALSE)` returns 0x80070005 and the rest works, the present code returns 0x80070005 with the camera entries still in place. The new code returns the same value with the source's entry and the camera entries removed.

The order of reporting needs care, because creating the mapper now comes before the class removal. Today, when both would fail, the caller gets the class removal's failure, since that step runs first. I keep that by treating the removal result as the earlier one when the mapper has failed. When all steps succeed, the value returned is still the one from `RemoveAllCameraEntries`, and a source entry that is not there still counts as removed through `HR_NOT_FOUND`.

The result of the undo is deliberately dropped in `DllRegisterServer`. The caller needs to know why registration failed, and a second error from the cleanup would hide that. On success nothing changes for callers: the value of `RegisterFilter` is returned as before. The base library documents that a class key which is not there counts as removed, so undoing a class step that failed partway should be harmless. Its handling of missing mapper entries still has to be checked, but a failure there would not reach the caller.

The key probe writes the class id into a fixed buffer already holding the `CLSID\` prefix, so it allocates nothing and no exception can leave the export. `StringFromGUID2` needs 39 characters including the terminator, which is exactly the room after the six prefix characters. The registry and COM functions it uses are probably linked already, because registration itself writes keys under the same root.

Tests should pin down four cases. A failing `RegisterFilter` on a clean registry returns that failure and leaves no source class key. The same failure with the key already present leaves the key in place. A failing class removal still leads to the camera entries being removed and returns the class removal's code. A plain register followed by unregister succeeds as it does now.

@@ -15,9 +15,33 @@
 
 constexpr HRESULT HR_NOT_FOUND = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+// The failure of the earlier step if it failed, otherwise what the next step returned.
+HRESULT FirstFailure(HRESULT earlier, HRESULT next) { return FAILED(earlier) ? earlier : next; }
+
 HRESULT CreateMapper(ComPtr<IFilterMapper2>& mapper) {
   return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                           reinterpret_cast<void**>(mapper.GetAddressOf()));
+}
+
+// Whether the source's class key is there; a key that exists but cannot be opened counts too.
+bool SourceClassRegistered() {
+  WCHAR path[] = L"CLSID\\{00000000-0000-0000-0000-000000000000}";
+  StringFromGUID2(CLSID_VCameraSource, path + 6, 39);  // in place of the zero id
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+  return opened != ERROR_FILE_NOT_FOUND;
+}
+
+// Removes what DllRegisterServer enters; without a mapper, the templates' part alone. A failure
+// of one part does not keep the other from being tried; the first failure is returned.
+HRESULT RemoveRegistration(IFilterMapper2* mapper) {
+  const HRESULT templates = AMovieDllRegisterServer2(FALSE);
+  if (mapper == nullptr) return templates;
+  // The entry under the source's name; an entry that is not there is already removed.
+  const HRESULT entry =
+      mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, KR_SOURCE_FILTER_NAME, CLSID_VCameraSource);
+  return FirstFailure(templates, entry == HR_NOT_FOUND ? S_OK : entry);
 }
 
 }  // namespace
@@ -37,17 +61,19 @@
   if (!com.Usable()) {
     return com.Result();
   }
+  const bool wasRegistered = SourceClassRegistered();
   HRESULT hr = AMovieDllRegisterServer2(TRUE);
-  if (FAILED(hr)) {
-    return hr;
+  ComPtr<IFilterMapper2> mapper;
+  if (SUCCEEDED(hr)) hr = CreateMapper(mapper);
+  if (SUCCEEDED(hr)) {
+    const REGFILTER2 rf2 = SourceCaptureRegistration();
+    hr = mapper->RegisterFilter(CLSID_VCameraSource, KR_SOURCE_FILTER_NAME, nullptr, &CLSID_LegacyAmFilterCategory,
+                                KR_SOURCE_FILTER_NAME, &rf2);
   }
-  ComPtr<IFilterMapper2> mapper;
-  if (FAILED(hr = CreateMapper(mapper))) {
-    return hr;
-  }
-  const REGFILTER2 rf2 = SourceCaptureRegistration();
-  return mapper->RegisterFilter(CLSID_VCameraSource, KR_SOURCE_FILTER_NAME, nullptr, &CLSID_LegacyAmFilterCategory,
-                                KR_SOURCE_FILTER_NAME, &rf2);
+  // A failed first registration is undone; an earlier one stays, existing cameras depend on it.
+  // The caller gets the reason registration failed, not what the undoing returned.
+  if (FAILED(hr) && !wasRegistered) RemoveRegistration(mapper.Get());
+  return hr;
 }
 
 STDAPI DllUnregisterServer() {
@@ -57,19 +83,13 @@
   if (!com.Usable()) {
     return com.Result();
   }
-  HRESULT hr = AMovieDllRegisterServer2(FALSE);
-  if (FAILED(hr)) {
-    return hr;
+  // A failed step does not end the removal: whatever can still be removed is.
+  ComPtr<IFilterMapper2> mapper;
+  const HRESULT created = CreateMapper(mapper);
+  const HRESULT removed = RemoveRegistration(mapper.Get());
+  if (FAILED(created)) {
+    return FirstFailure(removed, created);
   }
-  ComPtr<IFilterMapper2> mapper;
-  if (FAILED(hr = CreateMapper(mapper))) {
-    return hr;
-  }
-  // The entry under the source's name that registration made; an entry that is not there is
-  // already removed.
-  hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, KR_SOURCE_FILTER_NAME, CLSID_VCameraSource);
-  if (hr == HR_NOT_FOUND) hr = S_OK;
   // Every camera entry of the source too: none may be left pointing at a module that is gone.
-  const HRESULT cameras = kb::module::RemoveAllCameraEntries(mapper.Get());
-  return FAILED(hr) ? hr : cameras;
+  return FirstFailure(removed, kb::module::RemoveAllCameraEntries(mapper.Get()));
 }
